Tools can call `ModelFileName` and `Load3DSFile` themselves, to open a model and then have the open file walked. The loader tests only reach that work through a whole `Load3DS` call. Cover both directly: the name for each naming case already tested, and an open file with and without a main chunk. A tool must be able to rely on the result, the counts and the file being closed.

The naming test writes a file under `c.onDisk`, calls `load` with `c.given` and checks that the load returns true. That proves the right file is found, but it says nothing directly about `ModelFileName`, which the loader's header offers as the name that `Load3DS` opens. The header also declares `Load3DSFile`, which walks a file that is already open at offset 0 and closes it, for tools that must read the file only once. A tool that uses these two functions depends on promises that these tests check only indirectly, if at all.

For the names, the existing table already holds what I need, because `onDisk` is the expected name for each `given`. I check `ModelFileName` in the same loop instead of building a second table that could drift from the first. The `zov.3ds` and `ZOV.3ds` pair differs in case, so I pass both sides through `UpperStr` before `ShortStringEquals`. The check therefore pins the extension and the cut, but not the letter case. For `MODEL` the present lines only show that the load succeeds with `MODEL.3DS` on disk and fails with just a file called `MODEL`, while the new check requires the name `MODEL.3DS` itself. For 253 letters `L` it requires 255 characters ending in `.3`.

For the open file, the fixture's `load` is no help, since it always goes through `Load3DS`. The new test does its own `fileAssign` and `fileReset` inside `pc::runProgram`, so that the file services run within a DOS process as they do for the other loads. I keep the `FileChannel` in the `Call` object outside the lambda. If the loader ever forgot to close it, the cleanup at the end of the process would then still find a live channel, and the test would fail on its count without touching a dead object.

The close has to be observed before the process ends, because the process end closes leftover files as well. I therefore reset the call counters after `fileReset` and copy them as soon as `Load3DSFile` returns. The copy must show one close and no opens, and the zero opens also pin that the walk uses the channel it is given. Checking `hostFd` would be an alternative, but the counters are made for tests like this and cover both facts.

Two files are enough. A good model with three vertices and one face must return true with counts 3 and 1. The same bytes with the first byte set to 0x3D have no main chunk, so the result must be false with both counts at 0. This second file matters most for the close, because the walk probably leaves early there, and an early return is where a close is easily forgotten. I plant counts of 5 and 7 before each run, so lists that are not cleared cannot pass for correct ones. The `returned` flag is asserted first, so a failed open shows up as such and not as a wrong count.

@@ -52,6 +52,10 @@
   };
   for (const Case& c : cases) {
     writeFile(c.onDisk, model({object("Object", {simpleMesh(3, 1)})}));
+    // A tool that opens the file itself asks for the name first. Both sides are folded because the
+    // ZOV pair differs in case.
+    const ShortString opened = UpperStr(ModelFileName(MakeShortString(c.given.c_str())));
+    EXPECT_TRUE(ShortStringEquals(opened, UpperStr(MakeShortString(c.onDisk.c_str())))) << c.given;
     Outcome o = load(c.given.c_str());
     EXPECT_TRUE(o.returned && o.result) << c.given;
     // Removing the file also sets up the last check: with MODEL.3DS gone, only a wrong fallback to
@@ -103,6 +107,44 @@
   }
 }
 
+// Load3DSFile takes a file that its caller has opened. It must close that file whether or not the
+// walk finds a main chunk, and must not open another.
+TEST_F(Walker, AFileAlreadyOpenIsWalkedAndClosed) {
+  const Bytes good = model({object("Object", {simpleMesh(3, 1)})});
+  Bytes wrongId = good;
+  wrongId[0] = 0x3D;
+  for (bool usable : {true, false}) {
+    writeFile("model.3ds", usable ? good : wrongId);
+    VertexList.count = 5;
+    FaceList.count = 7;
+    struct Call {
+      pc::FileChannel file;
+      pc::detail::FileCallCounters counters{};
+      bool returned = false;
+      bool result = false;
+    };
+    Call call;
+    pc::runProgram(
+        [](void* context) {
+          Call& c = *static_cast<Call*>(context);
+          pc::fileAssign(c.file, "model.3ds");
+          if (pc::fileReset(c.file) != pc::err::kNone) return;
+          pc::detail::resetFileCallCounters();
+          c.result = Load3DSFile(c.file, DIVFACTOR, FaceList, VertexList);
+          // Copied here because the end of the process closes leftover files too.
+          c.counters = pc::detail::fileCallCounters;
+          c.returned = true;
+        },
+        &call);
+    ASSERT_TRUE(call.returned) << usable;
+    EXPECT_EQ(call.result, usable);
+    EXPECT_EQ(VertexList.count, usable ? 3 : 0);
+    EXPECT_EQ(FaceList.count, usable ? 1 : 0);
+    EXPECT_EQ(call.counters.opens, 0u) << usable;
+    EXPECT_EQ(call.counters.closes, 1u) << usable;
+  }
+}
+
 TEST_F(Walker, TheSelectionDecidesWhichObjectsLoad) {
   struct Case {
     std::vector<const char*> slots;
